Literal text in a message template can disappear when it contains a '<' that opens no markup. In "a <5 b<br/>c", "x <- y" or "a </ b>", the '<' is taken for a tag, and the words after it vanish from the log line. A '<' or "</" should count as markup only when a tag name beginning with an ASCII letter follows directly. Otherwise it should stay readable text.

The loop that looks for the next tag accepts a '<' when the character after it passes `IsNameChar` or is a slash. `IsNameChar` describes any character inside a name, so it also accepts digits, '-' and '_'. The slash is accepted without a look at what follows it. The comment there promises that only "<name" and "</name" start a tag, but "<5", "<-" and "</ " all get through. Once a '<' is accepted, everything up to the first '>' outside quotes belongs to the tag, and the header says that unknown tags are dropped.

Take the markup "a <5 b<br/>c" without arguments. Today `open` stops at "<5", and the first '>' is the one that ends the br tag. The supposed tag therefore swallows both " b" and the line break, and the plain text is "a c". With a stricter test the search moves on to "<br/>", the text before it is "a <5 b", and the plain text becomes "a <5 b", a line break and "c". Similarly, "x <- y <b>z</b>" currently loses "<- y " together with the opening b tag, so "z" is not strong. Afterwards "x <- y " is plain text and "z" is strong.

I want the test for the start of a tag to be separate from the test for characters inside a name. Narrowing `IsNameChar` itself would be wrong, because a name such as h1 legitimately contains a digit after its first letter. So I add a letter check, build `IsNameChar` on it with the same set of characters as before, and add `StartsTag`, which steps over one optional slash and requires a letter. Escaping the '<' as an entity in each template would also avoid the loss, but then the loop would still contradict its own comment, and a forgotten escape would still drop text silently.

The end of the markup needs care. A lone '<' as the last character is already text, through the `open + 1 >= markup.size()` check. `StartsTag` returns false for it, the next `find` gives `npos`, and the rest is added as text, so that extra check is no longer needed. A trailing "</" is accepted as a tag today and becomes text. The empty form "</>" and a closing tag with a space before its name, such as "</ b>", also become text. A template that contains such a typo would now show it, so the existing templates should be checked for that.

Conversions matter too. In "</%s>" the '%' is not a letter, so the whole stretch now goes through `text` and the value appears between "</" and ">". Today the conversion sits inside a supposed tag, outside any attribute value, so it probably consumes no argument and shifts the later ones. A test should pin down the two worked examples, "</%s>" followed by a second conversion, a trailing "</", and "<h1>" still being dropped as an unknown tag.

@@ -17,9 +17,18 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 bool IsNameChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'-' || c == u'_';
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// Whether the '<' at `open` begins a tag: a name must follow it directly, or follow its '/', and
+// a name begins with a letter. So "<h1" and "</b" do, while "<5", "<-", "</ b" and "</>" do not.
+bool StartsTag(const std::u16string& markup, size_t open) {
+  size_t i = open + 1;
+  if (i < markup.size() && markup[i] == u'/') ++i;
+  return i < markup.size() && IsAsciiLetter(markup[i]);
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -186,11 +195,11 @@
   size_t i = 0;
   while (i < markup.size()) {
     size_t open = markup.find(u'<', i);
-    // Only "<name" and "</name" start a tag; any other '<' is text.
-    while (open != std::u16string::npos && open + 1 < markup.size() &&
-           !(IsNameChar(markup[open + 1]) || markup[open + 1] == u'/'))
+    // Only "<name" and "</name" start a tag; any other '<' is text, also one that ends the
+    // markup: "a <5 b<br/>c" gives "a <5 b", a break and "c".
+    while (open != std::u16string::npos && !StartsTag(markup, open))
       open = markup.find(u'<', open + 1);
-    if (open == std::u16string::npos || open + 1 >= markup.size()) {
+    if (open == std::u16string::npos) {
       text(markup.substr(i));
       break;
     }
